The end-to-end editor test saves only plain letters and line breaks, so a quote, backslash or dollar sign mangled on its way to the storage file would go unnoticed. Cover a name and command with such shell characters. After each save, also check that the commands stored earlier keep their places, names and command texts, and that the popover returns. The drop-down list case should confirm that its typed command text survives and that closing the list stores nothing. It must also pass when run alone, which its fixed count of three stored commands prevents today.

The editor's text travels a long way in these tests: key presses arrive through xdotool, the form collects them, and a save writes them out as JSON. The present cases send "Deploy site", "make build", "make deploy", "Kept" and "true" along that way. The only character among them that JSON has to escape is the line break between the two make lines. A double quote or a backslash, both of which need escaping too and both of which are everyday content in shell commands, is never typed.

That is the main gap I want to close, with a case of its own. The name is `Say "hi"` and the command is `echo "a \$b" 'c d' | tr a-z A-Z`. The command combines double quotes, single quotes, a backslash, a dollar sign and a pipe in a line that someone could really store. I compare both strings as a whole with what the storage file holds after parsing, so the check depends on the characters and not on how the writer chooses to escape them.

I keep to ASCII on purpose. Characters outside the keyboard layout make xdotool remap keys while it types, so a failure there could come from the tool and not from the editor. I also avoid a backslash followed by n, because a reader could not tell at a glance whether a line break or two characters are meant. The sequence `\$` exercises the backslash without that doubt.

The second gap is in what the save checks look at. The typed case waits until there are two stored commands and then reads only `storedCommands().at(1)`. If a save renamed the command at index 0 or blanked its command text, the count would still be 2 and the entry at index 1 would still be right. The case would succeed although the user's earlier command was damaged.

With a third case that saves, the key press, the wait for the file and the wait for the popover would be written out once more. I put them into one helper, `saveTheEditor`, which takes a snapshot of the stored commands, presses Ctrl+Return, waits for exactly one more entry and hands the last one back. Comparing the earlier entries with the snapshot belongs there too, because then each save in the file gets that check.

I compare name and command text of the earlier entries, not the whole JSON objects. The first snapshot is a fixture written by hand, and the application may legitimately write the same command with other optional keys or another spelling of a value. Whole-object equality would pin down a normalisation that these tests have no evidence for. Place, name and command text are what a user would miss.

The third gap is the fixed count in `escapeClosesAnOpenListAndKeepsTheForm`. It waits for three stored commands, which is true only when the typed case has saved before it. Take a run of that function alone: the file starts with one command, as the typed case's own check of 1 shows, and the save makes it two. The present line then waits ten seconds for 3 and fails, although the editor has done everything right. With the helper the snapshot has size 1, the expected size is 2, and the wait ends as soon as the file has it. Opening the editor in such a run relies on the popover being up after the start, which `initTestCase` probably takes care of.

A purely relative count would lose something, though. The fixed 3 also catches a save that happens too early, for instance if one of the Escape presses stored the form. If I took the baseline only right before Ctrl+Return, such an extra entry would be part of the snapshot and go unnoticed. So the case records `stored` before it opens the editor and compares the count again after the rounds of opening and closing the list. In a full run `stored` is 3 by then, because the new case has added one command, and the save brings it to 4.

The same case also promises more than it checks. Its comment says that what was typed before is saved, yet only the name "Kept" is compared. The command "true" is typed into the form as well, and the Space presses that open the list are exactly the kind of input that could end up in the wrong field. If the file held "true " with a trailing space, the present lines would accept it. Comparing the command with "true" makes the comment honest.

The helper uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, which return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards, as the callers of `openTheEditorFromThePopover` already do. For the same reason the saved object is an output parameter: these macros need a function that returns void. I also require the snapshot to be non-empty, since an unreadable file would parse to an empty array and make the comparison of earlier entries pass without comparing anything.

The wait for the popover moves into the helper, so it now follows the save in the list case too. The position in the log is taken before the key press, so an earlier "popover shown" cannot satisfy it. `RunningApp` already has `loggedSince` for this question, and it does the same `indexOf` comparison as the present line. In the typed case the wait now comes before the comparison of the saved texts, which changes the order in which failures surface but not what is required.

The new case sits between the two existing ones. The typed case has to stay first, because it compares the count with exactly 1 before it saves, and I do not want to weaken that check. What these tests should pin down afterwards is that typed text reaches the file character for character, that a save adds one command and leaves the names and texts of the others alone, and that closing a list neither stores nor alters the form's name and command.

@@ -1,6 +1,8 @@
 // The real zorvane: the popover's add button clicked, a name and a command typed into the editor with real
 // key presses (xdotool, through XTest), saved with Ctrl+Return; the storage file on disk holds the new
-// command and the popover comes back. Escape pressed to close an open drop-down list closes only the list.
+// command and the popover comes back. Quotes, backslashes and other shell characters arrive as typed, and a
+// save leaves the commands stored before alone. Escape pressed to close an open drop-down list closes only
+// the list.
 #include "support/PopupWindows.h"
 #include "support/RunningApp.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void typedCommandIsSavedToTheStorageFile();
+    void shellCharactersAreSavedAsTyped();
     void escapeClosesAnOpenListAndKeepsTheForm();
 
 private:
@@ -29,6 +32,9 @@
     QJsonArray storedCommands() const;
     // Clicks the popover's add button and waits for the editor to have the keyboard.
     void openTheEditorFromThePopover();
+    // Saves the form with Ctrl+Return, waits for the popover to come back and puts the command that the
+    // storage file gained into `saved`. The commands stored before must keep place, name and command.
+    void saveTheEditor(QJsonObject &saved);
 
     QString m_storage;
     RunningApp m_app;
@@ -100,6 +106,24 @@
         xdotool({"search", "--sync", "--onlyvisible", "--name", "Command Editor", "windowfocus", "--sync"}));
 }
 
+void TestEditorEndToEnd::saveTheEditor(QJsonObject &saved) {
+    const QJsonArray before = storedCommands();
+    QVERIFY2(!before.isEmpty(), "the storage file holds the commands stored so far");
+    const qsizetype logStart = m_app.log().size();
+    QVERIFY(xdotool({"key", "ctrl+Return"}));
+    QTRY_COMPARE_WITH_TIMEOUT(storedCommands().size(), before.size() + 1, 10000);
+    const QJsonArray after = storedCommands();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QJsonObject earlier = before.at(i).toObject();
+        const QJsonObject kept = after.at(i).toObject();
+        QCOMPARE(kept.value("name").toString(), earlier.value("name").toString());
+        QCOMPARE(kept.value("command").toString(), earlier.value("command").toString());
+    }
+    saved = after.last().toObject();
+    // Saving closes the editor and shows the popover again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.loggedSince(logStart, "popover shown"), 10000);
+}
+
 void TestEditorEndToEnd::typedCommandIsSavedToTheStorageFile() {
     openTheEditorFromThePopover();
     if (QTest::currentTestFailed())
@@ -113,18 +137,34 @@
     QTest::qWait(200);
     QCOMPARE(storedCommands().size(), 1);
 
-    const qsizetype logStart = m_app.log().size();
-    QVERIFY(xdotool({"key", "ctrl+Return"}));
-    QTRY_COMPARE_WITH_TIMEOUT(storedCommands().size(), 2, 10000);
-    const QJsonObject saved = storedCommands().at(1).toObject();
+    QJsonObject saved;
+    saveTheEditor(saved);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saved.value("name").toString(), "Deploy site");
     QCOMPARE(saved.value("command").toString(), "make build\nmake deploy");
-    // Saving closes the editor and shows the popover again.
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.log().indexOf("popover shown", logStart) >= 0, 10000);
+}
+
+void TestEditorEndToEnd::shellCharactersAreSavedAsTyped() {
+    const QString name = R"(Say "hi")";
+    const QString command = R"(echo "a \$b" 'c d' | tr a-z A-Z)";
+    openTheEditorFromThePopover();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool({"type", "--delay", "30", name}));
+    QVERIFY(xdotool({"key", "Tab"}));
+    QVERIFY(xdotool({"type", "--delay", "30", command}));
+    QJsonObject saved;
+    saveTheEditor(saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved.value("name").toString(), name);
+    QCOMPARE(saved.value("command").toString(), command);
 }
 
 void TestEditorEndToEnd::escapeClosesAnOpenListAndKeepsTheForm() {
-    // The popover is back after the save of the test before.
+    // Counted from here, so that the test also runs without the ones before it.
+    const qsizetype stored = storedCommands().size();
     openTheEditorFromThePopover();
     if (QTest::currentTestFailed())
         return;
@@ -143,10 +183,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownPopupWindows(), before, 10000);
         QVERIFY2(!windowNamed("Command Editor").isEmpty(), "the editor is still open");
     }
+    // Closing the list has stored nothing.
+    QCOMPARE(storedCommands().size(), stored);
     // The form is still there: what was typed before is saved.
-    QVERIFY(xdotool({"key", "ctrl+Return"}));
-    QTRY_COMPARE_WITH_TIMEOUT(storedCommands().size(), 3, 10000);
-    QCOMPARE(storedCommands().at(2).toObject().value("name").toString(), "Kept");
+    QJsonObject saved;
+    saveTheEditor(saved);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved.value("name").toString(), "Kept");
+    QCOMPARE(saved.value("command").toString(), "true");
 }
 
 QTEST_GUILESS_MAIN(TestEditorEndToEnd)
